The overall standing assumes that every criterion's answers list the tasks in the same order. When one criterion lists the same tasks in a different order, its wins and losses are credited to the wrong tasks, and the standing can declare the wrong winner without any sign of trouble. Each criterion's answers already carry the task identifiers, so the standing should accept the same tasks in any order and give every task its own results, reported in the order of the first criterion's answers. Answers that already agree on the order must give the same standing as today.

The weak point is the way `standing` combines criteria. It counts wins and losses per criterion and then, for task `t`, reads `wins[c][t]` and `losses[c][t]` for every `c`. That is only right if index `t` means the same task in every criterion. The comment at the top of the source says so openly: all the answers must list the tasks in the same order. Nothing in `standing` checks it, so a violation gives a plausible but wrong result.

A small example shows the damage. Take two criteria with weight 0.5 each. The first lists t1, t2, t3, and t1 beats both others while t2 beats t3, so its wins are 2, 1, 0. The second holds exactly the same preferences but lists t3, t1, t2, so `wins_of` returns 0, 2, 1 for it, in its own order.

With the present lines, index 0 gets wins 2 and 0, index 1 gets 1 and 2, and index 2 gets 0 and 1. The weighted wins are therefore 1.0 for t1, 1.5 for t2 and 0.5 for t3. Every pair is decided, so the ranges are fixed, and t2 comes out as the settled winner. Yet t1 wins every comparison under both criteria. Once the second criterion is read in the right places, t1 has 2 and 2, t2 has 1 and 1, and t3 has 0 and 0, and t1 is best.

The bounds go wrong in the same way while pairs are open. Suppose the second criterion only knows that t1 beats t3, still listed as t3, t1, t2. Its wins are 0, 1, 0 and its losses 1, 0, 0. Today t1 is read at index 0, which gives a low of 0 and a high of 1 under that criterion. The right values are a low of 1 and a high of 2, so both ends of the range are shifted down by one win.

The total of undecided pairs does not show the mistake. `open_ends` sums `high[c] - low[c]` over all tasks, and a permutation of the tasks within one criterion leaves that sum alone. In the second example it is 4 before and after, so `undecided` is 2 either way. A caller who looks at that figure as a sanity check learns nothing, which is another reason to get the order right here instead of leaving it to be noticed.

The information needed is already at hand, because `CriterionAnswers` offers `taskid` for each task number and a `TaskNumbers` type that maps identifiers to numbers. I let the first criterion define the numbering, since `n` is already taken from `answers.front()`. For each criterion, `places_in` then works out where each of the first criterion's tasks stands in that criterion's own list. For the order t3, t1, t2 against t1, t2, t3 the places are 1, 2, 0.

I apply the places when the counts are read, not earlier. The alternative is to rebuild each criterion's answers in the common order with `set_better`, but that copies a whole bit matrix just to move two small vectors of counts. Looking up `places[c][t]` once per task and criterion is enough, because a task's wins and losses sit at the same place in both vectors. The arithmetic for `low` and `high` stays as it is.

I also considered making `wins_of` and `losses_of` return counts in a common order, but they see only one criterion and have nothing to compare it with. The guide that suggests the next comparison also calls them directly with a single criterion's answers, so their results should keep following those answers. I add a comment there so that nobody takes the new tolerance for a property of the counts. The guide probably still needs answers in one order when it combines criteria itself, and that has to be checked before anyone passes it mixed orders.

The usual case should stay cheap. The program's own path builds all the answers from one list of task identifiers, so the orders agree there. For that case `same_order` compares the identifiers position by position, and `places_in` returns 0, 1, 2 and so on without building a hash map. With those places, `wins[c][place]` is precisely the old `wins[c][t]`, so the ranges and everything computed from them come out as they do now.

Answers that do not hold the same tasks need a decision too. I do not want to guess a partial match, in which some tasks move and others stay, because that would mix two numberings within one criterion. So if the sizes differ, or an identifier is unknown to the first criterion, or one turns up twice, `places_in` falls back to positions as listed. That is how such answers are read today, and it also covers answers with default names combined with answers that carry real identifiers.

The matching has to be one to one, and the sentinel value takes care of that. `matched` starts with every entry at `n`, which is not a valid place. Each entry may be filled only once, and there are exactly `n` places to hand out, so reaching the end of the loop means that every task has received its own place. No separate check for unfilled entries or for duplicate identifiers in the first list is needed.

Weights are a different matter. They arrive as a plain vector of numbers and the answers do not say which criterion they belong to, so a weight can only be paired with its answers by position. The comment in `weights` already explains why it follows the order of `answers_with_inference`. I extend it to say that the matching by identifier covers tasks alone, because otherwise a reader could assume that criteria may be shuffled as well.

The comments need to follow the behaviour. The introduction currently demands one order from all the answers, which would no longer be true, so it should say that the first criterion's order is the reference and that the others are matched to it by identifier. The line computing `n` deserves a short remark too, since the first list now decides what every index in the result means: the entries of `ranges` and `may_be_best` and the task numbers in `best`.

A test should build the two criteria from the first example with `from_map`, once with both lists equal and once with the second list as t3, t1, t2. Both calls should give the same ranges and the same `undecided`, and `best` should hold index 0. The second example is worth a case of its own, because it pins down losses as well as wins. A last case should combine default names with real identifiers over equally many tasks and expect the answers to be read by position.

@@ -2,19 +2,23 @@
  * Works out the lowest and highest score each task can reach and, from those, which tasks can
  * still be best and whether first place is settled. Answers are gathered per criterion with
  * implied pairs filled in, counted into wins and losses, and turned into ranges by the model's
- * score function. Tasks are known by index throughout, so all the answers must list them in the
- * same order.
+ * score function. Tasks are known by index throughout, in the order of the first criterion's
+ * answers. Answers that list the same tasks in another order are matched to it by task identifier;
+ * criteria are matched to their weights by position alone.
  */
 #include "best_bounds.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "model_parts.h"
 #include "transitive_inference.h"
 
 namespace ordinex {
 
+// wins_of and losses_of count in the order in which the given answers list their tasks. Bringing
+// several criteria into one order is left to standing, which sees them all.
 std::vector<int> BestBounds::wins_of(const CriterionAnswers& answers) {
   const BitMatrix& wins = answers.wins();
   std::vector<int> count(answers.size(), 0);
@@ -42,6 +46,44 @@
 }
 
 namespace {
+
+// Whether two answers over equally many tasks list the same identifiers in the same order.
+bool same_order(const CriterionAnswers& a, const CriterionAnswers& b) {
+  for (std::size_t t = 0; t < a.size(); ++t)
+    if (a.taskid(t) != b.taskid(t)) return false;
+  return true;
+}
+
+// Each task identifier of the answers with its number there.
+CriterionAnswers::TaskNumbers numbers_in(const CriterionAnswers& answers) {
+  CriterionAnswers::TaskNumbers numbers;
+  for (std::size_t t = 0; t < answers.size(); ++t) numbers.emplace(answers.taskid(t), t);
+  return numbers;
+}
+
+// For each task of first, in first's order, its number in answers. If first lists t1, t2, t3 and
+// answers lists t3, t1, t2, the places are 1, 2, 0. Answers that do not hold exactly the tasks of
+// first are taken as listed: task t is at place t.
+std::vector<std::size_t> places_in(const CriterionAnswers& answers,
+                                   const CriterionAnswers& first) {
+  const std::size_t n = first.size();
+  std::vector<std::size_t> as_listed(n);
+  std::iota(as_listed.begin(), as_listed.end(), std::size_t{0});
+  // Answers made from one list of tasks agree on the order, so the usual case needs no hash map.
+  if (answers.size() != n || same_order(answers, first)) return as_listed;
+  const CriterionAnswers::TaskNumbers numbers = numbers_in(first);
+  // n is no valid place, so it marks the tasks that have not been found yet.
+  std::vector<std::size_t> matched(n, n);
+  for (std::size_t place = 0; place < n; ++place) {
+    const auto found = numbers.find(answers.taskid(place));
+    // A task that first does not know, or one listed twice: a partial match would mix two
+    // numberings, so none is made.
+    if (found == numbers.end() || matched[found->second] != n) return as_listed;
+    matched[found->second] = place;
+  }
+  // n places went to n different tasks, so every task has one.
+  return matched;
+}
 
 // The tasks whose score is fixed at the top score and above every other task's highest.
 std::vector<std::size_t> best_sharing_first(const std::vector<ScoreRange>& ranges) {
@@ -72,21 +114,26 @@
 BestStanding BestBounds::standing(const std::vector<CriterionAnswers>& answers,
                                   const std::vector<double>& weights) {
   BestStanding out;
+  // The first criterion's list numbers the tasks: every index in the standing refers to it.
   const std::size_t n = answers.empty() ? 0 : answers.front().size();
   const std::size_t crits = std::min(answers.size(), weights.size());
+  // The counts stay in each criterion's own order; places[c][t] is where task t stands in it.
   std::vector<std::vector<int>> wins(crits), losses(crits);
+  std::vector<std::vector<std::size_t>> places(crits);
   for (std::size_t c = 0; c < crits; ++c) {
     wins[c] = wins_of(answers[c]);
     losses[c] = losses_of(answers[c]);
+    places[c] = places_in(answers[c], answers.front());
   }
   std::vector<int> low(crits), high(crits);
   int64_t open_ends = 0;
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t c = 0; c < crits; ++c) {
-      low[c] = wins[c][t];
+      const std::size_t place = places[c][t];
+      low[c] = wins[c][place];
       // A task has n - 1 rivals and can win against all but those it has lost to. With 5 tasks, 1
       // win and 2 losses, low is 1 and high is 2.
-      high[c] = static_cast<int>(n) - 1 - losses[c][t];
+      high[c] = static_cast<int>(n) - 1 - losses[c][place];
       open_ends += high[c] - low[c];
     }
     out.ranges.push_back(
@@ -134,7 +181,8 @@
 std::vector<double> BestBounds::weights(const ModelParts& model) {
   std::vector<double> weights;
   // Follows the same crits.ids() order as answers_with_inference, because standing pairs weights
-  // and answers by index.
+  // and answers by index. Matching by identifier covers tasks alone: answers do not say which
+  // criterion they belong to.
   for (const std::string& critid : model.crits.ids()) weights.push_back(model.crits.rank(critid));
   return weights;
 }
